A test home that fails while it is being set up should clean up after itself. Today, when the session bus does not start, the constructor throws and the temporary folder stays in /tmp. A bus that forked away without reporting its process id can keep running too. The promised 10 s limit does not hold either: the wait can take about twice as long, or hang for good if the launching process never exits. After a failed setup, the folder and any such bus should be gone, the original exception should still reach the test, and a bus that has not reported within 10 s in total should count as failed.

The constructor of TempHome creates folders, sets environment variables and starts a session bus, and several of these steps can throw. create_directories throws on a filesystem error, and StartBus throws when the bus does not report itself. C++ does not run the destructor of an object whose constructor threw, so the remove_all call in ~TempHome is never reached in that case. The folder with its .config and .runtime subfolders then stays in /tmp, one more for each failed run.

The second leftover is the bus itself. The daemon is started so that it forks away, and it reports its address and its process id on two separate pipes. If the address arrives but the process id does not, StartBus throws before it writes to *pid, so fBus keeps its initial value and no code knows which process to end. A daemon that did fork away then keeps running after the test, with its socket in a folder that nobody owns any more.

The third problem is the time limit. The comment on StartBus promises a throw when the bus does not start within 10 s, but ReadLine computes its own deadline of 10 s on each call, and StartBus calls it twice in a row. A silent daemon therefore costs about 20 s. After that comes a blocking waitpid on the launcher, which has no limit at all, so a launcher that hangs makes the test hang instead of fail.

I fix the limit by computing the deadline once in StartBus and passing it to both ReadLine calls. I could also halve the limit inside ReadLine, but then a bus that takes 7 s to print its address and prints its process id at once would fail although it is well within the promise. One shared deadline says exactly what the comment says. The poll interval of 100 ms stays, so the wait can overshoot the deadline by at most about that much.

For the launcher, I send SIGKILL when either line is missing and only then call waitpid. The launcher is still an unreaped child at that point, so its pid cannot have been reused, and the signal is harmless if it has already exited. When both lines have arrived, I keep the plain waitpid, because a launcher that has reported everything has nothing left to do but exit. A bounded wait there would only add a second failure path for a case I do not expect.

The launcher must be ended inside StartBus, but a daemon that has already forked away is a different matter, because StartBus has no pid for it. The constructor can still find it: XDG_RUNTIME_DIR is set to the fresh runtime folder before StartBus runs, and the daemon inherits the environment. ProcWithEnvironment finds processes by exactly such an entry, and it leaves out this process and its children. Since mkdtemp makes the folder name unique, no unrelated process should carry that value. The bus address, which the destructor searches by, is no use here, because it may never have been reported.

So the constructor gets a try block around everything after the folder exists, and the handler does the cleanup and rethrows. Guarding only the StartBus call would be shorter, but a create_directories failure would still leave the folder behind. A function-try-block would avoid the extra indentation, but its handler may not use fPath, because the members are already destroyed when a constructor's handler runs. A plain try block inside the body has no such problem.

The handler and the destructor need the same last steps: wait for a set of processes, kill those that do not go, wait again, and remove the folder. I move these steps into one function, RemoveHome, with the same two waits of 5 s and the same ignored error code. The destructor still gathers the processes by the bus address, adds fBus and sends SIGTERM to the bus only. In the handler, SIGTERM goes to every process found, and fBus is not used at all. That matters, because fBus may still be -1 there, and kill with -1 would signal every process the user is allowed to signal.

Take a machine without dbus-daemon on PATH. StartQuietly's child exits with 127, both pipes reach end of file, and ReadLine returns "" twice. Under the present code the launcher is reaped, "TempHome: dbus-daemon did not start" is thrown, and the folder stays. With the change the same message is thrown just as quickly, the process search finds nothing, and RemoveHome deletes the folder before the exception leaves the constructor.

Now take a daemon that prints its address after 8 s and its process id after 14 s. The present code accepts it, because the second ReadLine starts its own 10 s at the 8 s mark and would wait until 18 s. With the shared deadline the second call gives up at 10 s, the launcher is killed, and the handler ends whatever daemon already carries the runtime folder in its environment. This is the one difference for a start that used to succeed, and it is what the comment on StartBus already promises.

I leave the environment variables alone on failure. HOME then names a folder that no longer exists, which is also the state after a normal destructor. Restoring the old values would point any later code in the same process at the real home, and the purpose of TempHome is that tests never touch it. The next TempHome sets all these variables again anyway.

A test should pin down the failure path with a PATH on which dbus-daemon is not found: construction throws std::runtime_error, and the folder that HOME names afterwards does not exist. A second case could put a script named dbus-daemon first on PATH that only sleeps, and check that construction fails after roughly 10 s and that no process with that runtime folder in its environment remains. The ordinary path needs no new check, because any test that creates a TempHome goes through it.

@@ -20,13 +20,12 @@
 
 namespace {
 
-// Reads from `fd` until a whole line has come (or 10 s have passed) and returns it without its
-// newline; "" when none came.
-std::string ReadLine(int fd)
+// Reads from `fd` until a whole line has come (or `deadline` has passed) and returns it without
+// its newline; "" when none came.
+std::string ReadLine(int fd, std::chrono::steady_clock::time_point deadline)
 {
     std::string text;
     pollfd waiting = {fd, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         if (poll(&waiting, 1, 100) <= 0)
             continue;
@@ -43,7 +42,8 @@
 
 // Starts a session bus listening in `runtime` and returns its address once it accepts
 // connections (it prints the address then, and its process id). It forks away, so that it is
-// no child of the test's (tests count those); throws when it does not start within 10 s.
+// no child of the test's (tests count those); throws when it does not start within 10 s. The
+// launcher has ended then, but a bus that forked away untold is left for the caller to end.
 std::string StartBus(const std::string& runtime, pid_t* pid)
 {
     // The daemon closes each descriptor it prints to: one pipe for the address, one for the pid.
@@ -58,13 +58,32 @@
         {.keep = {address[1], id[1]}});
     close(address[1]);
     close(id[1]);
-    const std::string bus = ReadLine(address[0]);
-    const std::string number = ReadLine(id[0]);
+    // One deadline for both lines: the limit is the whole start's.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::string bus = ReadLine(address[0], deadline);
+    const std::string number = ReadLine(id[0], deadline);
+    const bool started = !bus.empty() && !number.empty();
+    // A launcher that has not told both may hang, and the wait for it with it.
+    if (!started)
+        kill(launcher, SIGKILL);
     waitpid(launcher, nullptr, 0);
-    if (bus.empty() || number.empty())
+    if (!started)
         throw std::runtime_error("TempHome: dbus-daemon did not start");
     *pid = pid_t(std::stol(number));
     return bus;
+}
+
+// Removes the home at `path` once `processes`, which were asked to end, are gone; those still
+// there after 5 s are killed.
+void RemoveHome(const std::string& path, const std::vector<pid_t>& processes)
+{
+    auto ended = [&] { return std::all_of(processes.begin(), processes.end(), ProcEnded); };
+    if (!WaitFor(ended, std::chrono::seconds(5)))
+        for (pid_t pid : processes)
+            kill(pid, SIGKILL);
+    WaitFor(ended, std::chrono::seconds(5));
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
 }
 
 }  // namespace
@@ -76,16 +95,27 @@
         throw std::runtime_error("TempHome: mkdtemp failed");
     fPath = pattern;
     const std::string runtime = fPath + "/.runtime";
-    std::filesystem::create_directories(fPath + "/.config");
-    std::filesystem::create_directories(runtime);
-    chmod(runtime.c_str(), 0700);
-    setenv("HOME", fPath.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", ConfigDir().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    // Without a bus named here, libdbus (asked by Qt's accessibility bridge, xfwm4's settings)
-    // starts one per X server, which outlives the test.
-    fAddress = StartBus(runtime, &fBus);
-    setenv("DBUS_SESSION_BUS_ADDRESS", fAddress.c_str(), 1);
+    try {
+        std::filesystem::create_directories(fPath + "/.config");
+        std::filesystem::create_directories(runtime);
+        chmod(runtime.c_str(), 0700);
+        setenv("HOME", fPath.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", ConfigDir().c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        // Without a bus named here, libdbus (asked by Qt's accessibility bridge, xfwm4's
+        // settings) starts one per X server, which outlives the test.
+        fAddress = StartBus(runtime, &fBus);
+        setenv("DBUS_SESSION_BUS_ADDRESS", fAddress.c_str(), 1);
+    } catch (...) {
+        // No destructor runs for a home left unfinished. A bus may have forked away without
+        // telling its process id (fBus is -1 then): it is found by the runtime folder it was
+        // given, which is this home's alone.
+        const std::vector<pid_t> left = ProcWithEnvironment("XDG_RUNTIME_DIR=" + runtime);
+        for (pid_t pid : left)
+            kill(pid, SIGTERM);
+        RemoveHome(fPath, left);
+        throw;
+    }
 }
 
 TempHome::~TempHome()
@@ -98,11 +128,5 @@
     std::vector<pid_t> processes = ProcWithEnvironment("DBUS_SESSION_BUS_ADDRESS=" + fAddress);
     processes.push_back(fBus);
     kill(fBus, SIGTERM);
-    auto ended = [&] { return std::all_of(processes.begin(), processes.end(), ProcEnded); };
-    if (!WaitFor(ended, std::chrono::seconds(5)))
-        for (pid_t pid : processes)
-            kill(pid, SIGKILL);
-    WaitFor(ended, std::chrono::seconds(5));
-    std::error_code ignored;
-    std::filesystem::remove_all(fPath, ignored);
+    RemoveHome(fPath, processes);
 }
